The benchmark course repeats the same steps for the green, the boxes and the ball: create an object under the course root, then set its local position. Have that written once, so the setup is easier to extend, with the measured course left exactly as it is.

The Course constructor pairs s->CreateObject(name, root) with transform().SetLocalPosition(at) in three places: for the green, inside the box lambda, and for the ball. The green spreads the pair further, because its object is created before the branch and each branch then sets its own position. Whoever adds an object has to repeat both steps. If the position is forgotten, the object stays at the root's origin, since a new Transform starts at zero, and the benchmark would quietly measure a different course.

I put the pair into a small lambda, place, which takes a name and a position and returns the GameObject pointer, so a caller can chain AddComponent on it. A lambda suits this better than a member function because it needs the local scene pointer s, and box already works that way. I also consider building the box green through box itself. That would mean defining box before the branch, starting statics at 0 and having the mesh branch count itself, which is more movement for little gain. So statics still starts at 1 for the green, and box goes on counting the other non-trigger colliders.

The resulting objects are the same. With Green::Box, the present code creates "green" under root at (0, -0.5, 20) and gives it a BoxCollider of size (8, 1, 50); place("green", {0, -0.5f, 20}) followed by the same AddComponent and SetSize gives the same object. With Green::Mesh the position is still (0, 0, 20) and the mesh is still GreenMesh(8, 50, 0.5f). The ball still starts at (0, 0.5, 0) with its SphereCollider added before its RigidBody.

Creation order matters, because it fixes the order of the root's children and could influence the order in which colliders join the physics world. It stays green, boxes, ball. The lambda captures s by reference, so every call to it has to come before s is moved into the engine; the ball is the last one and is created before that. No new test is needed, but a check of the benchmark should still find 50 static colliders for either green.

@@ -46,19 +46,20 @@
         physics = static_cast<PhysicsSystem*>(engine.AddSystem(std::make_unique<PhysicsSystem>()));
         auto s = std::make_unique<Scene>("bench");
         root = s->CreateObject("LevelParent");
-        GameObject* g = s->CreateObject("green", root);
+        auto place = [&](const std::string& name, Vector3 at) {
+            GameObject* o = s->CreateObject(name, root);
+            o->transform().SetLocalPosition(at);
+            return o;
+        };
         if (green == Green::Box) {
-            g->transform().SetLocalPosition({0, -0.5f, 20});
-            g->AddComponent<BoxCollider>()->SetSize({8, 1, 50});
+            place("green", {0, -0.5f, 20})->AddComponent<BoxCollider>()->SetSize({8, 1, 50});
         } else {
-            g->transform().SetLocalPosition({0, 0, 20});
-            g->AddComponent<MeshCollider>()->SetMesh(GreenMesh(8, 50, 0.5f));
+            auto* c = place("green", {0, 0, 20})->AddComponent<MeshCollider>();
+            c->SetMesh(GreenMesh(8, 50, 0.5f));
         }
         int statics = 1;  // the green
         auto box = [&](const std::string& name, Vector3 at, Vector3 size, bool trigger) {
-            GameObject* o = s->CreateObject(name, root);
-            o->transform().SetLocalPosition(at);
-            auto* c = o->AddComponent<BoxCollider>();
+            auto* c = place(name, at)->AddComponent<BoxCollider>();
             c->SetSize(size);
             c->SetTrigger(trigger);
             if (!trigger) ++statics;
@@ -70,8 +71,7 @@
         for (int i = 0; statics < 50; ++i)
             box("post" + std::to_string(i), {(i % 2 ? -3.f : 3.f), 0.5f, 2.f + i * 0.9f},
                 {0.3f, 1, 0.3f}, false);
-        GameObject* b = s->CreateObject("Ball", root);
-        b->transform().SetLocalPosition({0, 0.5f, 0});
+        GameObject* b = place("Ball", {0, 0.5f, 0});
         b->AddComponent<SphereCollider>();
         ball = b->AddComponent<RigidBody>();
         scene = s.get();
